A From or To value such as `Società <a@b>` is turned into encoded words as a whole today, so the address itself disappears into the encoded text. The same happens to a plain ASCII recipient list that is too long for one line. RFC 2047 does not allow encoded words inside an address, so mail programs cannot read or reply to such a sender or recipient. For entries that are an ASCII address, alone or in angle brackets after a name, the address should stay readable and only the name be encoded, with long lists folded between entries. Short ASCII values and the Subject must stay as they are.

In `testoSmtp`, the From, To and Subject lines are all built the same way: the field name followed by `intestazioneCodificata` of the value. That suits Subject, which is free text. From and To are structured fields, where a mail program has to find an address by its syntax before it decodes anything.

`intestazioneCodificata` makes a single decision for the whole value. If the text is printable ASCII and no longer than `RigaMassima - 20`, which is 978 characters, it is returned unchanged. Otherwise the whole text becomes encoded words, including the angle brackets, the address and the commas between recipients. One accented letter in a company name is therefore enough to hide the address.

Take `Società <a@b>` with the default charset `iso-8859-1`. The present From line is `From: =?iso-8859-1?B?U29jaWV04CA8YUBiPg==?=`, and a parser sees a phrase with no mailbox after it. With the new code the line is `From: =?iso-8859-1?B?U29jaWV04A==?= <a@b>`, where the word decodes to the name alone and the address is plain text.

The length limit causes the same damage without any accent. A To value holding `a@b` 300 times, separated by a comma and a space, has 1498 characters, so it is over 978 and becomes encoded words of up to 39 bytes each, as `ByteParola` sets. The new code writes the addresses as they are, 15 to a line, which makes 20 lines. The first of them is exactly 78 characters long with its `To:`.

I do not want to put this into `intestazioneCodificata` itself. It is a public function that receives no field name, and the tests call it directly with plain values. A Subject may quite properly contain `<`, `@` and commas, and it should still be encoded as one text. So the address handling becomes a separate internal function, `intestazioneIndirizzi`, which builds the complete header line, and only the From and To lines in `testoSmtp` use it.

The test for a value that can stand unchanged is now needed in three functions, so I move it into `inUnaRiga` and let `intestazioneCodificata` call it with the same limit. `intestazioneIndirizzi` applies it first, after `suUnaRiga`. A short ASCII From or To therefore comes out byte for byte as today, whatever its spacing or punctuation.

For the other values, `vociIndirizzi` divides the text into entries. A comma inside quotes does not count, so `"Rossi, Società" <a@b>` is one entry. An unquoted comma counts only once the current entry holds an `@` outside quotes, because people also type `Rossi, Società <a@b>` without quotes. Splitting at that first comma would produce a recipient called Rossi with no address. Commas with nothing before them only produce empty entries, and those are dropped.

`pezziVoce` then separates the name from the address. It looks for the last `<` in an entry that ends with `>`, so an angle bracket earlier in the name does no harm. The address is kept as written, and the name goes through `intestazioneCodificata`, which leaves an ordinary ASCII name alone. An ASCII name keeps its quotes, since they may protect a comma. A name with other characters loses its quotes and backslash escapes first, because inside an encoded word they would be displayed as part of the name.

Some entries have no address that can be set apart: a text without angle brackets, or an address that is itself not ASCII. Those go whole to `intestazioneCodificata`. A bare ASCII address therefore stays readable, and a From that is only `Società` is encoded as now. An address with accented letters needs support from the server that this header cannot provide, so I leave that case with its present treatment. A bare address followed by an accented comment in parentheses also falls here.

Encoding each name separately has one visible effect. The charset is now chosen per name, where today it is chosen for the whole value. If a list contains one Italian and one Cyrillic name, the first can be in `iso-8859-1` and the second in `utf-8`. This is valid, because every encoded word states its own charset.

Folding happens only between pieces, that is, between a name and its address or between two entries. Before each piece I measure the current line from the last line feed in the result, and I fold if the piece would take that line past `RigaPiegata`, 78. A long name comes back from `intestazioneCodificata` already folded, so only its first line is counted. The first piece always stays beside the field name, and a single piece longer than 78 characters is left whole, since cutting an address would break it.

A stray quote remains awkward. If a name contains one unpaired `"`, the commas after it are taken as quoted, and the rest of the list forms a single entry. The last address in angle brackets at the end is still written readably, but the earlier ones go into the name. Guessing where the quote should have closed could split a correctly quoted name, so I prefer to follow the quoting as written.

The envelope is a separate matter: `TSmtpMessaggio` keeps `mittente` and `destinatari` apart from `from` and `to`, so delivery probably works already even when the header is unreadable. That would make the fault easy to miss, because the mail arrives and only the displayed sender and replies suffer. The comment on `RigaMassima` says that longer header values are written as folded words, which will no longer be true of address lists, so it needs new wording.

Tests should pin the exact From line for `Società <a@b>`, and the same name in quotes with a comma in it. Another should send the list of 300 addresses and check that it contains no `=?`, that no line passes 78 characters, and that unfolding gives the original list back. A short ASCII From and To should be compared literally, and a Subject containing both an accent and `<a@b>` should still be encoded whole.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// RFC 5322 allows 998 characters a line; longer header values are written as folded words.
+// RFC 5322 allows 998 characters a line; longer header values are folded.
 constexpr qsizetype RigaMassima = 998;
+// An address header is folded before a piece that would take its line past this length.
+constexpr qsizetype RigaPiegata = 78;
 // Bytes of text in one encoded word: its base64 form and the charset fit a 78-character line
 // with the header's name.
 constexpr qsizetype ByteParola = 39;
@@ -23,6 +25,12 @@
     return true;
 }
 
+// Whether a header value can stand as it is, on one line with the header's name.
+bool inUnaRiga(QStringView testo)
+{
+    return asciiStampabile(testo) && testo.size() <= RigaMassima - 20;
+}
+
 bool inLatin1(QStringView testo)
 {
     for (QChar c : testo)
@@ -52,6 +60,24 @@
 QByteArray codifica(const QString& testo, const QByteArray& charset)
 {
     return charset == "utf-8" ? testo.toUtf8() : testo.toLatin1();
+}
+
+// A display name without its quotes and escapes: inside an encoded word they would be shown
+// as part of the name.
+QString senzaVirgolette(const QString& nome)
+{
+    QString testo;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (c == u'"')
+            traVirgolette = !traVirgolette;
+        else if (traVirgolette && c == u'\\' && i + 1 < nome.size())
+            testo += nome.at(++i);
+        else
+            testo += c;
+    }
+    return testo;
 }
 
 // A header value on one line: a line break inside it would end the header there and start
@@ -64,6 +90,36 @@
         if (c.unicode() < 32 && c != u'\t')
             c = u' ';
     return valore;
+}
+
+// The entries of an address header, without the empty ones. A comma ends an entry only
+// outside quotes and once the entry holds an address: a name typed with a bare comma stays
+// with the address that follows it.
+QStringList vociIndirizzi(const QString& testo)
+{
+    QStringList voci;
+    QString voce;
+    bool traVirgolette = false;
+    bool conIndirizzo = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == u',' && !traVirgolette && (conIndirizzo || voce.trimmed().isEmpty())) {
+            voci << voce.trimmed();
+            voce.clear();
+            conIndirizzo = false;
+            continue;
+        }
+        voce += c;
+        if (traVirgolette && c == u'\\' && i + 1 < testo.size())
+            voce += testo.at(++i);
+        else if (c == u'"')
+            traVirgolette = !traVirgolette;
+        else if (c == u'@' && !traVirgolette)
+            conIndirizzo = true;
+    }
+    voci << voce.trimmed();
+    voci.removeAll(QString());
+    return voci;
 }
 
 QStringList righeDelCorpo(const QStringList& righe)
@@ -101,6 +157,50 @@
     }
     fisiche << corrente;
     return fisiche;
+}
+
+// One entry of an address header as the pieces between which it may be folded: the name, in
+// encoded words when it needs them, and the address in angle brackets as it is.
+QList<QByteArray> pezziVoce(const QString& voce, const QString& charset)
+{
+    const qsizetype aperta = voce.endsWith(u'>') ? voce.lastIndexOf(u'<') : -1;
+    // Without an ASCII address in angle brackets the entry is a text like any other.
+    if (aperta < 0 || !inUnaRiga(voce.mid(aperta)))
+        return {intestazioneCodificata(voce, charset)};
+    QString nome = voce.left(aperta).trimmed();
+    if (!asciiStampabile(nome))
+        nome = senzaVirgolette(nome);
+    QList<QByteArray> pezzi;
+    if (!nome.isEmpty())
+        pezzi << intestazioneCodificata(nome, charset);
+    pezzi << voce.mid(aperta).toLatin1();
+    return pezzi;
+}
+
+// A whole From or To header. RFC 2047 allows encoded words in the names only, never in an
+// address, so the value is encoded entry by entry and folded between the pieces.
+QByteArray intestazioneIndirizzi(const QByteArray& campo, const QString& valore,
+                                 const QString& charset)
+{
+    const QString testo = suUnaRiga(valore);
+    if (inUnaRiga(testo))
+        return campo + ": " + testo.toLatin1();
+    QByteArray risultato = campo + ':';
+    const QStringList voci = vociIndirizzi(testo);
+    for (qsizetype v = 0; v < voci.size(); ++v) {
+        QList<QByteArray> pezzi = pezziVoce(voci.at(v), charset);
+        if (v + 1 < voci.size())
+            pezzi.last() += ',';
+        for (const QByteArray& pezzo : pezzi) {
+            const bool primo = risultato.size() == campo.size() + 1;
+            const qsizetype riga = risultato.size() - risultato.lastIndexOf('\n') - 1;
+            // A name of several words is folded already: only its first line counts here.
+            const qsizetype aggiunta = 1 + pezzo.split('\r').first().size();
+            risultato += !primo && riga + aggiunta > RigaPiegata ? "\r\n " : " ";
+            risultato += pezzo;
+        }
+    }
+    return risultato;
 }
 
 // The domain of the sender's address, for the Message-ID; "localhost" without one.
@@ -141,7 +241,7 @@
 QByteArray intestazioneCodificata(const QString& valore, const QString& charset)
 {
     const QString testo = suUnaRiga(valore);
-    if (asciiStampabile(testo) && testo.size() <= RigaMassima - 20)
+    if (inUnaRiga(testo))
         return testo.toLatin1();
     const QByteArray nome = nomeCharset(testo, charset);
     QList<QByteArray> parole;
@@ -183,8 +283,8 @@
 
     QList<QByteArray> linee = {
         "Date: " + dataRfc5322(adesso),
-        "From: " + intestazioneCodificata(messaggio.from, messaggio.charset),
-        "To: " + intestazioneCodificata(messaggio.to, messaggio.charset),
+        intestazioneIndirizzi("From", messaggio.from, messaggio.charset),
+        intestazioneIndirizzi("To", messaggio.to, messaggio.charset),
         "Subject: " + intestazioneCodificata(messaggio.subject, messaggio.charset),
         "Message-ID: <" + identificativo + '>',
         "MIME-Version: 1.0",
